Several tests of the debug command registry can hide a failure or blame the wrong thing. A command line that raises an unexpected error ends its test without naming the line, one registration accepted by mistake makes later refusals look correct, the description check indexes a list that may be empty, and a handler's error is matched by type but not by message. The shared registry test can also leave its command behind. These tests should report the exact case that broke, carry on with the remaining cases, and clean up.

These tests describe the behaviour of the registry well while everything works. The trouble is what they do when something breaks. Several of them then stop early, point at the wrong case or rely on state that the failure has already spoiled. I want to repair that logic in the tests and leave the registry's expected behaviour as it is.

I start with `ErrorOf`. It catches only `DebugCommandException` and returns "(no error)" when the line runs. A check that looks for expected text then fails, which is fine. A check that some text is absent passes, because "(no error)" does not contain that text either. The helper should therefore fail the test itself when a line is accepted.

The second gap in `ErrorOf` is an error of another type. Suppose number parsing lets a `std::out_of_range` escape for "speed 1e39 true". Under the present lines that exception passes through `ErrorOf` and ends the calling test, and nothing in the helper records which line caused it. Under the new lines it is caught as a `std::exception`, a failure naming "line: speed 1e39 true" is recorded, and the message is returned, so the caller can carry on.

`ErrorOf` is also the natural place to check that no handler ran. Every handler that the fixture registers appends to `calls`, so comparing its size before and after `Execute` ties a wrongly started handler to one line. I compare sizes instead of requiring an empty vector, because a test may already have recorded legitimate calls before it asks for an error.

The reads of wrongly typed arguments need the same logic: run something, expect one exception type, return its message. I put that into a small static template, `MessageOf`, and build `ErrorOf` on it. Two copies of the catch clauses would work too, but they could drift apart. The clause for the expected type comes before the one for `std::exception`, since the first matching clause wins.

The loop over valid lines has a similar weakness. It calls `commands.Execute(c.line)` directly, so one unexpected exception ends the test and the remaining cases never run. Wrapping the call in `EXPECT_NO_THROW` and streaming the line keeps the loop going. The comparison of `calls` then fails as well for that line, because `calls` was cleared just before. That second failure is accurate and does no harm.

The registration checks share one registry and use the name "mode" four times for different bad parameters. Suppose the registry accepts the enumeration without members by mistake. The first "mode" check fails, but "mode" is now taken, and a taken name raises `util::ArgumentException` too. The checks for the repeated member, the repeated parameter name and the empty parameter name would then all pass, even if their own validation were gone.

With a separate registry for each attempt, that same mistake fails only its own entry, and the other three are judged on their own validation. Calling `Unregister("mode")` between checks would be shorter, but it would not help with the bad command names, and it would rely on a second operation to repair the state. A new `DebugCommands` is cheap and starts clean, since the class is default constructible.

Each attempt is a callable that receives the registry, so the parameters are built inside the guarded call. This matters because `DebugParam::Enum` might validate its members itself, and an exception raised while a table of ready-made parameters was being built would escape the check. Each registry first gets a "level" command that counts its runs. After the refusal I expect one listed command, and executing "level" must raise the counter to 1. For the taken name, this also shows that the refused handler did not replace the first one.

The check for the null handler stays on the fixture's registry, because it expects the more specific `util::ArgumentNullException`. The `Contains("mode")` check after it stays as well. With the other attempts moved to their own registries, it now says something precise about the null handler, where before it covered all the "mode" attempts together.

In the listing test, `EXPECT_EQ` on `usages` does not stop the test when it fails, and the next statement reads `list[0].Description`. If `Commands()` returned an empty vector, that read would be undefined behaviour and might crash the whole test program. `ASSERT_FALSE(list.empty())` would avoid this, but it would also skip the help text check that follows. I collect name and description pairs and compare the vectors, which needs no index. As the comparison covers the whole list, it also pins that the three commands registered without a description have none.

In the probe handler, a read that wrongly succeeds adds nothing to `misuse`, and the size check afterwards reports 2 instead of 3 without saying which read it was. A `std::bad_variant_access` from a read would leave the handler before the later reads happen. With `MessageOf`, both cases are recorded with a description such as "a float read as an int", and the remaining reads still run. The vector always receives three entries, so the message checks by position keep their meaning.

The end of that test accepts any `std::runtime_error` that is not a `DebugCommandException`. The handler throws "probe failed", but nothing compares that text, so an `Execute` that replaced the error with a different `std::runtime_error` would pass. The header promises that handler errors reach the caller as they are. A further catch clause compares `what()` and rethrows, so the outer `EXPECT_THROW` still sees the exception. It has to follow the clause for `DebugCommandException`, which derives from `std::runtime_error`.

The shared registry test has the least obvious problem. Its handler captures the local `runs` by reference, and the command is removed only after `Execute` returns. If `Execute` throws, the program-wide registry keeps a handler that refers to a dead variable. An unknown command error is exactly what to expect if `Shared()` returned different registries, so the failure this test exists to find is also the one that skips the cleanup. `EXPECT_NO_THROW` lets the test go on to `Unregister`, and a final `Contains` check confirms that nothing stays behind. A scope guard would also work, but it is more machinery than a single call needs.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +34,29 @@
         commands.Register("win", {}, [this](const DebugArgs& a) { calls.push_back(fmt::format("win {}", a.Count())); });
     }
 
-    std::string ErrorOf(const std::string& line) {
+    /// The message of the `E` that `action` raises. Raising nothing, or an error of another type,
+    /// fails the test with `what` in the report and lets the remaining cases run.
+    template <class E, class Action>
+    static std::string MessageOf(const std::string& what, const Action& action) {
         try {
-            commands.Execute(line);
-        } catch (const DebugCommandException& e) {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of error for " << what << "\nerror: " << e.what();
             return e.what();
         }
+        ADD_FAILURE() << "no error for " << what;
         return "(no error)";
+    }
+
+    /// The message that refuses `line`; the test fails when the line is accepted or a handler runs.
+    std::string ErrorOf(const std::string& line) {
+        const std::size_t before = calls.size();
+        const std::string error =
+            MessageOf<DebugCommandException>("line: " + line, [&] { commands.Execute(line); });
+        EXPECT_EQ(calls.size(), before) << "a handler ran for the bad line: " << line;
+        return error;
     }
 
     DebugCommands commands;
@@ -65,7 +84,7 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        commands.Execute(c.line);
+        EXPECT_NO_THROW(commands.Execute(c.line)) << c.line;
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.line;
     }
 }
@@ -107,15 +126,37 @@
 
 TEST_F(DebugCommandsTest, RegistrationRefusesNamesAndParametersThatCannotBeTyped) {
     const auto nothing = [](const DebugArgs&) {};
-    EXPECT_THROW(commands.Register("level", {}, nothing), util::ArgumentException) << "taken";
-    EXPECT_THROW(commands.Register("", {}, nothing), util::ArgumentException);
-    EXPECT_THROW(commands.Register("two words", {}, nothing), util::ArgumentException);
-    EXPECT_THROW(commands.Register("say\"", {}, nothing), util::ArgumentException);
-    EXPECT_THROW(commands.Register("mode", {DebugParam::Enum("kind", {})}, nothing), util::ArgumentException);
-    EXPECT_THROW(commands.Register("mode", {DebugParam::Enum("kind", {"a", "a"})}, nothing), util::ArgumentException);
-    EXPECT_THROW(commands.Register("mode", {DebugParam::Int("n"), DebugParam::Float("n")}, nothing),
-                 util::ArgumentException);
-    EXPECT_THROW(commands.Register("mode", {DebugParam::Int("")}, nothing), util::ArgumentException);
+    struct Refusal {
+        std::string why;
+        std::function<void(DebugCommands&)> attempt;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a taken name", [&](DebugCommands& registry) { registry.Register("level", {}, nothing); }},
+        {"an empty name", [&](DebugCommands& registry) { registry.Register("", {}, nothing); }},
+        {"a name with a space", [&](DebugCommands& registry) { registry.Register("two words", {}, nothing); }},
+        {"a name with a quote", [&](DebugCommands& registry) { registry.Register("say\"", {}, nothing); }},
+        {"an enumeration without members",
+         [&](DebugCommands& registry) { registry.Register("mode", {DebugParam::Enum("kind", {})}, nothing); }},
+        {"a repeated member",
+         [&](DebugCommands& registry) { registry.Register("mode", {DebugParam::Enum("kind", {"a", "a"})}, nothing); }},
+        {"two parameters of one name",
+         [&](DebugCommands& registry) {
+             registry.Register("mode", {DebugParam::Int("n"), DebugParam::Float("n")}, nothing);
+         }},
+        {"a parameter without a name",
+         [&](DebugCommands& registry) { registry.Register("mode", {DebugParam::Int("")}, nothing); }},
+    };
+    // Each attempt has a registry of its own: a command let in by mistake would otherwise make the
+    // next one of that name look refused when it is only taken.
+    for (const Refusal& refusal : refusals) {
+        DebugCommands registry;
+        int runs = 0;
+        registry.Register("level", {}, [&runs](const DebugArgs&) { ++runs; });
+        EXPECT_THROW(refusal.attempt(registry), util::ArgumentException) << refusal.why;
+        EXPECT_EQ(registry.Commands().size(), 1u) << "nothing is half registered for " << refusal.why;
+        EXPECT_NO_THROW(registry.Execute("level")) << refusal.why;
+        EXPECT_EQ(runs, 1) << "the command registered first still runs after " << refusal.why;
+    }
     EXPECT_THROW(commands.Register("mode", {}, nullptr), util::ArgumentNullException);
     EXPECT_FALSE(commands.Contains("mode")) << "a refused command is not half registered";
 
@@ -138,7 +179,14 @@
                           "speed = speed <factor:float> <boost:bool>",
                           "win = win",
                       }));
-    EXPECT_EQ(list[0].Description, "jumps to a level");
+    std::vector<std::string> descriptions;
+    for (const DebugCommandInfo& command : list) descriptions.push_back(command.Name + ": " + command.Description);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{
+                                "level: jumps to a level",
+                                "spawn: ",
+                                "speed: ",
+                                "win: ",
+                            }));
     EXPECT_EQ(commands.HelpText(),
               "level <name:Level_one|Level_two|Level_three> - jumps to a level\n"
               "spawn <skin:string> <count:int>\n"
@@ -150,21 +198,12 @@
     std::vector<std::string> misuse;
     commands.Register("probe", {DebugParam::Float("x"), DebugParam::Enum("side", {"left", "right"})},
                       [&](const DebugArgs& a) {
-                          try {
-                              a.GetInt(0);
-                          } catch (const util::InvalidOperationException& e) {
-                              misuse.push_back(e.what());
-                          }
-                          try {
-                              a.GetString(1);
-                          } catch (const util::InvalidOperationException& e) {
-                              misuse.push_back(e.what());
-                          }
-                          try {
-                              a.GetBool(2);
-                          } catch (const util::ArgumentException& e) {
-                              misuse.push_back(e.what());
-                          }
+                          misuse.push_back(MessageOf<util::InvalidOperationException>("a float read as an int",
+                                                                                      [&] { a.GetInt(0); }));
+                          misuse.push_back(MessageOf<util::InvalidOperationException>("an enum read as a string",
+                                                                                      [&] { a.GetString(1); }));
+                          misuse.push_back(MessageOf<util::ArgumentException>("a read past the last argument",
+                                                                              [&] { a.GetBool(2); }));
                           throw std::runtime_error("probe failed");
                       });
     EXPECT_THROW(
@@ -174,6 +213,9 @@
             } catch (const DebugCommandException&) {
                 ADD_FAILURE() << "a handler's own error is not turned into a command error";
                 throw;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "probe failed") << "a handler's own error keeps its message";
+                throw;
             }
         },
         std::runtime_error);
@@ -198,8 +240,11 @@
     EXPECT_EQ(&shared, &DebugCommands::Shared());
     int runs = 0;
     shared.Register("debug-commands-test-ping", {}, [&](const DebugArgs&) { ++runs; });
-    DebugCommands::Shared().Execute("debug-commands-test-ping");
+    // An error must not skip the removal below: the registry outlives this test, and the handler
+    // refers to a local variable.
+    EXPECT_NO_THROW(DebugCommands::Shared().Execute("debug-commands-test-ping"));
     EXPECT_TRUE(shared.Unregister("debug-commands-test-ping"));
+    EXPECT_FALSE(DebugCommands::Shared().Contains("debug-commands-test-ping")) << "nothing is left behind";
     EXPECT_EQ(runs, 1);
 }
 
